When the VPN core binary is refused, the error often doesn't say enough to fix the problem. A missing file, an unreadable directory, a symbolic link and a directory at the path all give the same error with only the path. A refusal over write permission or ownership doesn't give the mode or owner that was found.

Extend the error details so these refusals say what was found. A permission or ownership refusal should show both mode and owner, so that both problems can be corrected in one go. Error codes, messages and the acceptance rules must stay as they are.

The check in `ensure_runtime_binary_staged` does its work correctly but reports it poorly. The first condition joins two different situations with `||`: `lstat` failing, and `lstat` succeeding on something that is not a regular file. Both return the not-found error, and its details hold only the path. The two later refusals, for group or other write permission and for a non-root owner, also carry only the path, although `target` already holds the values that decided the matter.

This matters most where the message misleads. If the path holds a symbolic link, the user reads that the binary was not found for this platform, yet a listing of the directory shows an entry with the right name. If a parent directory cannot be searched, the message is again the same, although the cause is a permission. The `errno` that would tell these cases apart is available at that moment and is dropped. `vpn_start` probably passes this error on to the user interface, since the VPN command code returns a failed result from this function unchanged, so richer details should travel without further work.

I split the joined condition into two returns with the same code and the same message. The first adds a `reason` made by `util::os_error_text(errno)`, and the second adds a `reason` derived from `entry.st_mode`. Separate codes for a link or a directory would be more explicit, but callers and tests may compare the code, and a unit test does expect the not-found code for an account without a core. A change of code would therefore be a change of contract, while one more entry in the details is additive. The split also ensures that `errno` is read only when `lstat` has really failed; after a successful call its value means nothing.

For the type I name the two kinds that a person is likely to create by accident, a symbolic link and a directory. Everything else that is not a regular file, such as a socket or a device, becomes "is a special file". A dangling link needs no extra treatment: `lstat` looks at the link itself, so the reason is "is a symbolic link" whether or not its target exists.

For the two trust refusals I want both the mode and the owner in each error, not just the value that failed. The write-permission test runs first, so a file with both faults is refused for its mode, and the user learns about the owner only after fixing the mode and trying again. One helper, `refused_file_details`, builds the same three entries for both returns. The mode is written as four octal digits because that is the form `chmod` takes; a plain JSON number would come out in decimal, and 0775 would read as 509. The owner stays a numeric user id, which avoids an account lookup that can itself fail.

Take a regular file with mode 0775 owned by user 1000. The present lines refuse it as writable by non-owner users, with only `path` in the details. The new lines give the same code and message, with `mode` "0775" and `owner_uid` 1000 as well. Now take a path where nothing exists. At present the details again hold only `path`; afterwards they also hold the reason "No such file or directory (os error 2)". With a directory at that path, the reason is "is a directory".

The octal text needs a little care. `st_mode` also contains the file type, so a regular file with 0775 has the value 0100775. Taking exactly four digits from the low end keeps the permission bits together with the set-user-id, set-group-id and sticky bits, and leaves the type out. Leading zeros are kept, so 0020 is printed as "0020".

The tests should pin the reason for a missing file, a link and a directory, with the code unchanged in each case. They should also pin `mode` and `owner_uid` for a group-writable file, and for a 0755 file with a non-root owner. It still has to be checked that no existing test compares the whole details object, because such a comparison would notice the new entries. The conditions and their order stay as they are, so the same files are accepted as before.

@@ -3,7 +3,8 @@
  * finds the mihomo work directory and core binary. Totals belong to a live connection: storing a
  * status other than "connected" or clearing the active flag zeroes them. The binary's path is
  * handed out only after its type, permissions and owner have been checked, each refusal carrying
- * its own error.
+ * its own error. The details say what was found: why there is no regular file at the path, or the
+ * mode and owner of a file that is not trusted.
  */
 #include "vpn_process/status.hpp"
 
@@ -28,6 +29,31 @@
   traffic.upload_total = 0;
   traffic.download_total = 0;
   traffic.updated_at_ms = now_ms_u64();
+}
+
+// Why an entry that exists is not taken for the binary; `mode` is that of no regular file.
+std::string not_regular_reason(mode_t mode) {
+  if (S_ISLNK(mode)) return "is a symbolic link";
+  if (S_ISDIR(mode)) return "is a directory";
+  return "is a special file";
+}
+
+// The permission bits as chmod takes them, such as "0775"; the file type is left out.
+std::string octal_mode(mode_t mode) {
+  unsigned int bits = mode;
+  std::string digits(4, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (bits & 07));
+    bits >>= 3;
+  }
+  return digits;
+}
+
+// Both the mode and the owner, whichever of them is refused, so that one error shows all there is
+// to correct.
+nlohmann::json refused_file_details(const std::string& path, const struct stat& target) {
+  return nlohmann::json{
+      {"path", path}, {"mode", octal_mode(target.st_mode)}, {"owner_uid", target.st_uid}};
 }
 
 }  // namespace
@@ -79,10 +105,14 @@
   const std::string text = util::path_to_string(path);
   struct stat entry {};
   // lstat does not follow links, so a symbolic link at this path is refused even if it points to a
-  // regular file. A failed lstat gives the same error.
-  if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+  // regular file. A failed lstat gives the same code and message; the reason tells them apart.
+  if (::lstat(path.c_str(), &entry) != 0) {
     return unexpected(app_error("MIHOMO_BINARY_NOT_FOUND", "mihomo binary not found for this platform",
-                                nlohmann::json{{"path", text}}));
+                                nlohmann::json{{"path", text}, {"reason", util::os_error_text(errno)}}));
+  }
+  if (!S_ISREG(entry.st_mode)) {
+    return unexpected(app_error("MIHOMO_BINARY_NOT_FOUND", "mihomo binary not found for this platform",
+                                nlohmann::json{{"path", text}, {"reason", not_regular_reason(entry.st_mode)}}));
   }
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) {
@@ -93,13 +123,13 @@
   // refused.
   if ((target.st_mode & 022) != 0) {
     return unexpected(app_error("MIHOMO_BINARY_UNTRUSTED", "The mihomo binary is writable by non-owner users",
-                                nlohmann::json{{"path", text}}));
+                                refused_file_details(text, target)));
   }
   // The core runs as root: a file its owner may rewrite is as good as that
   // owner's code, so only root may own it.
   if (target.st_uid != 0) {
-    return unexpected(
-        app_error("MIHOMO_BINARY_UNTRUSTED", "The mihomo binary is not owned by root", nlohmann::json{{"path", text}}));
+    return unexpected(app_error("MIHOMO_BINARY_UNTRUSTED", "The mihomo binary is not owned by root",
+                                refused_file_details(text, target)));
   }
   return path;
 }
